The layout of MIDI message descriptions is written out more than once. Parameter messages and channel voice messages each assemble the name, the channel and the labelled values by hand, and both system exclusive descriptions spell out the same data byte count ending. The system exclusive byte builder also takes two separate leading parts, although each message kind fills just one of them. Please tidy this so that each shared piece of layout has one definition and a wording change cannot reach one kind of message but miss another. The raw bytes and description texts must stay exactly as they are today.

The first thing I notice is that two functions build the same sentence shape separately. parameterText starts from kind, appends a space and channelText(channel), and then appends " param " and " data " with their values. channelMessageText starts from name, appends a space and channelText(channel), and then loops over fields, appending a space, the label, a space and the value. Both produce a name, a channel and a series of labelled values, but only the "ch N" fragment is shared.

The second repetition sits inside parameterText itself. It writes parameter.msb, a colon and parameter.lsb, and a few statements later it writes dataMSB and, if dataLSB is set, a colon and the LSB. These are the same notation, except that the second part is optional in one case. The third repetition is in the two system exclusive descriptions, which both end with a comma, the size of data and " data bytes".

None of this gives a wrong result today. The cost appears when the wording changes: someone who adjusts the separator in channelMessageText has to remember that parameterText has its own copy, and nothing in the compiler would point that out. Since these texts are meant to read alike, I want the likeness to come from shared code and not from two functions that happen to agree.

On the byte side, sysExBytes takes lead as an initializer_list, first as a span, and then data. SysEx7 passes an empty lead and puts the manufacturer identifier in first. UniversalSysEx7 passes four bytes in lead and leaves first empty. Neither caller ever fills both, so the function has two parameters for one concept, and each call carries an empty pair of braces that the reader has to decode. SysEx7::rawBytes even needs a comment to explain why its first argument is empty.

For the text, I split the sentence into the parts that really recur. messageHead gives the name and the channel, with channels still counted from 1. appendField adds a space, a label, a space and a value. valuePair gives the MSB and, when there is one, a colon and the LSB. channelText then has no separate use, because both of its callers want it directly after a name, so messageHead takes over its job.

With those helpers, the body of parameterText shrinks to a head and two fields. Keeping it as a free function would mean passing five arguments from ParameterMessage::description to a function with a single caller, only to repeat the member names under slightly different ones. I therefore build the text in the member itself, where parameter, dataEntryMSB, dataEntryLSB and channel are already in scope. The template is instantiated for both values of registered, so the short body is compiled twice, which is a negligible price.

An alternative the code suggests is to have ParameterMessage::description call detail::channelMessageText directly. That does not fit, because its fields are pairs of a string_view and an unsigned, while a parameter value such as "0:1" is text. Changing the field type would alter a function declared in the header and used by the description template there, so I leave that signature alone. Letting appendField take the value as a string_view serves both sides: channelMessageText passes std::to_string(value) and the parameter text passes the result of valuePair. The temporary string lives until the end of the full expression, so the view is valid for as long as appendField uses it.

Take an RPN on channel 3 with parameter 0:1 and data entry 2 and 3. At present parameterText appends "RPN", " ", "ch 4", " param ", "0", ":", "1", " data ", "2", ":" and "3", which gives "RPN ch 4 param 0:1 data 2:3". Under the new code messageHead gives "RPN ch 4", the first appendField adds " param 0:1" and the second adds " data 2:3", so the string is identical. For an NRPN on channel 0 with parameter 127:0, data 64 and no LSB, valuePair returns just "64", and the text stays "NRPN ch 1 param 127:0 data 64".

The optional needs one moment of care. valuePair tests whether lsb is engaged, not whether it is nonzero. A parameter LSB of 0 converts to an optional that holds 0, so "127:0" keeps its ":0". In the same way, a data entry LSB that is present and equal to 0 still prints ":0", as the current check on dataLSB does, and only an absent one drops the colon.

For sysExBytes I reduce the leading parts to a single span. SysEx7 passes manufacturer.view() as it stands. UniversalSysEx7 needs storage for its four bytes, so it puts the type byte, deviceID, subID1 and subID2 into a local std::array, which converts to a span and outlives the call. The array header is already included, and the description of the same struct uses small arrays in the same manner. I keep the push_back loops, since switching to another way of copying would be a change without a reason here.

The bytes come out the same. A SysEx7 with identifier 00 20 29 and data 01 02 currently goes through an empty lead loop, then the identifier loop, then the data loop, and yields F0 00 20 29 01 02 F7. With one leading span it is F0, the identifier, the data and F7, which is the same seven bytes. The reservation becomes lead.size() + data.size() + 2, which is again exactly seven for this message. A universal message with type 7E, device 7F, sub-IDs 09 and 01 and no data still gives F0 7E 7F 09 01 F7.

The shared ending of the two descriptions becomes dataCountText, which takes the count and returns the comma, the number and " data bytes". I include the comma because both descriptions join the count to the preceding hex text in the same way, and leaving it outside would keep part of the repetition. It does not special-case a count of one, so the text is still "1 data bytes", as today. Correcting that grammar would change output, which is not what this work is for.

The comment at the top of the file describes the local helpers and names only those that produce bytes, so it has to mention the text helpers as well. The example that explains the parameter text moves to ParameterMessage::description, where the text is now built. The comment in SysEx7::rawBytes about having no leading bytes would become false, because the identifier is now the leading part, so I reword it. Everything new stays in the unnamed namespace, and no declaration in the header has to change.

The existing tests already pin most of what matters: exact description strings for the channel voice kinds, an RPN with a data LSB, an NRPN without one, and exact bytes for both system exclusive kinds. They compare whole strings and byte vectors, so a lost space or a misplaced colon would fail at once. If I wanted one more check, it would be an RPN whose data entry LSB is present but 0, expecting ":0" at the end, because that would pin the zero case for data entry directly, although a careless valuePair that dropped a zero would already fail on the NRPN's "127:0".

@@ -1,9 +1,10 @@
 /*
  * Builds raw bytes and text descriptions for MIDI parameter runs and the two system exclusive
- * kinds, and the channel voice text shared with the header's templates. A few local helpers lay
- * each out once: status forms a status byte, ccRun writes a control change run, and sysExBytes
- * frames bytes between F0 and F7. The parameter message members are defined here and instantiated
- * for both registered and non-registered numbers.
+ * kinds, and the channel voice text shared with the header's templates. Local helpers lay each
+ * shared piece out once: for bytes, status forms a status byte, ccRun writes a control change run,
+ * and sysExBytes frames bytes between F0 and F7; for text, messageHead, appendField, valuePair and
+ * dataCountText give the parts that descriptions have in common. The parameter message members
+ * are defined here and instantiated for both registered and non-registered numbers.
  */
 #include "midi/events.h"
 
@@ -22,9 +23,36 @@
     return static_cast<std::uint8_t>((nibble << 4) | (channel & 0x0F));
 }
 
+// The name and channel that open a channel message's text: "CC" on channel 0 gives "CC ch 1".
 // Channels are shown as musicians count them, from 1.
-std::string channelText(std::uint8_t channel) {
-    return "ch " + std::to_string(channel + 1);
+std::string messageHead(std::string_view name, std::uint8_t channel) {
+    std::string text(name);
+    text += " ch ";
+    text += std::to_string(channel + 1);
+    return text;
+}
+
+// Appends " label value".
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+    text += ' ';
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// "2:3", or "2" without an LSB. An LSB of 0 is still shown.
+std::string valuePair(std::uint8_t msb, std::optional<std::uint8_t> lsb) {
+    std::string text = std::to_string(msb);
+    if (lsb) {
+        text += ':';
+        text += std::to_string(*lsb);
+    }
+    return text;
+}
+
+// The end of a system exclusive description, which gives its data only as a count.
+std::string dataCountText(std::size_t count) {
+    return ", " + std::to_string(count) + " data bytes";
 }
 
 std::vector<std::uint8_t> ccRun(std::uint8_t channel, std::uint8_t msbController,
@@ -49,37 +77,14 @@
     return bytes;
 }
 
-// For example, parameter 0:0 with data 2 and no LSB on channel 0 gives "RPN ch 1 param 0:0 data
-// 2"; an LSB adds ":n" after the data.
-std::string parameterText(const char* kind, const ParameterNumber& parameter, std::uint8_t dataMSB,
-                          std::optional<std::uint8_t> dataLSB, std::uint8_t channel) {
-    std::string text(kind);
-    text += ' ';
-    text += channelText(channel);
-    text += " param ";
-    text += std::to_string(parameter.msb);
-    text += ':';
-    text += std::to_string(parameter.lsb);
-    text += " data ";
-    text += std::to_string(dataMSB);
-    if (dataLSB) {
-        text += ':';
-        text += std::to_string(*dataLSB);
-    }
-    return text;
-}
-
 // Start byte, the given leading bytes, the data, and the closing F7.
-std::vector<std::uint8_t> sysExBytes(std::initializer_list<std::uint8_t> lead,
-                                     std::span<const std::uint8_t> first,
+std::vector<std::uint8_t> sysExBytes(std::span<const std::uint8_t> lead,
                                      std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> bytes;
     // The two extra bytes are the F0 start and the F7 end.
-    bytes.reserve(lead.size() + first.size() + data.size() + 2);
+    bytes.reserve(lead.size() + data.size() + 2);
     bytes.push_back(0xF0);
     for (const std::uint8_t byte : lead)
-        bytes.push_back(byte);
-    for (const std::uint8_t byte : first)
         bytes.push_back(byte);
     for (const std::uint8_t byte : data)
         bytes.push_back(byte);
@@ -94,15 +99,9 @@
 std::string
 channelMessageText(std::string_view name, std::uint8_t channel,
                    std::initializer_list<std::pair<std::string_view, unsigned>> fields) {
-    std::string text(name);
-    text += ' ';
-    text += channelText(channel);
-    for (const auto& [label, value] : fields) {
-        text += ' ';
-        text += label;
-        text += ' ';
-        text += std::to_string(value);
-    }
+    std::string text = messageHead(name, channel);
+    for (const auto& [label, value] : fields)
+        appendField(text, label, std::to_string(value));
     return text;
 }
 } // namespace detail
@@ -112,8 +111,12 @@
     return ccRun(channel, msbController, lsbController, parameter, dataEntryMSB, dataEntryLSB);
 }
 template <bool registered> std::string ParameterMessage<registered>::description() const {
-    return parameterText(registered ? "RPN" : "NRPN", parameter, dataEntryMSB, dataEntryLSB,
-                         channel);
+    // For example, registered parameter 0:0 with data 2 and no LSB on channel 0 gives "RPN ch 1
+    // param 0:0 data 2"; an LSB adds ":n" after the data.
+    std::string text = messageHead(registered ? "RPN" : "NRPN", channel);
+    appendField(text, "param", valuePair(parameter.msb, parameter.lsb));
+    appendField(text, "data", valuePair(dataEntryMSB, dataEntryLSB));
+    return text;
 }
 // Other files see only declarations of these members, so both kinds must be instantiated here for
 // them to link.
@@ -128,19 +131,20 @@
 }
 
 std::vector<std::uint8_t> SysEx7::rawBytes() const {
-    // There are no leading bytes, because the identifier follows F0 directly.
-    return sysExBytes({}, manufacturer.view(), data.view());
+    // The identifier follows F0 directly.
+    return sysExBytes(manufacturer.view(), data.view());
 }
 std::string SysEx7::description() const {
-    return "SysEx manufacturer " + bytes::hexBytes(manufacturer.view()) + ", " +
-           std::to_string(data.size()) + " data bytes";
+    return "SysEx manufacturer " + bytes::hexBytes(manufacturer.view()) +
+           dataCountText(data.size());
 }
 
 std::vector<std::uint8_t> UniversalSysEx7::rawBytes() const {
     // The type byte, device ID and both sub-IDs follow F0 in that order, and there is no
     // manufacturer identifier.
-    return sysExBytes({static_cast<std::uint8_t>(universalType), deviceID, subID1, subID2}, {},
-                      data.view());
+    const std::array<std::uint8_t, 4> lead{static_cast<std::uint8_t>(universalType), deviceID,
+                                           subID1, subID2};
+    return sysExBytes(lead, data.view());
 }
 std::string UniversalSysEx7::description() const {
     // The device ID and sub-IDs are shown in hex through one- and two-byte arrays, while the data
@@ -148,8 +152,8 @@
     return std::string("Universal SysEx ") +
            (universalType == UniversalType::realTime ? "real-time" : "non-real-time") + " device " +
            bytes::hexBytes(std::array<std::uint8_t, 1>{deviceID}) + " sub-IDs " +
-           bytes::hexBytes(std::array<std::uint8_t, 2>{subID1, subID2}) + ", " +
-           std::to_string(data.size()) + " data bytes";
+           bytes::hexBytes(std::array<std::uint8_t, 2>{subID1, subID2}) +
+           dataCountText(data.size());
 }
 
 } // namespace carvo::midi
